GeometryPool::GetOrCreate gives up too early when memory is short. If the heap refuses a new geometry for the requested size class, the caller gets null, even while a larger geometry of the generation being filled sits unused. If the refusal hits the geometry object or a bucket, std::bad_alloc escapes instead of the promised null. Under heap refusal, a request should get the smallest larger unused geometry of that generation, accepting more capacity than its class normally has, and null when there is none. This matters because a null can cost a draw. Results while the heap cooperates must stay as they are.

The pool promises a geometry with room for at least the requested number of vertices, and null only when the heap refuses. The size class of a request is fixed by rounding the count up to a power of two. The last step of GeometryPool::GetOrCreate is a plain return of whatever buckets[sizeClass] produces. If that one bucket cannot produce a geometry, the whole request fails.

A bucket needs the heap only when fUsed equals the length of fGeometries, that is, when everything it owns is already handed out. It then constructs a Geometry and checks GetVerticesAllocated against fSize. A short vertex array means the heap refused, so the geometry is deleted and null goes back. That is sound for one bucket, but the pool never considers that a neighbouring bucket may hold something usable.

Such neighbours are ordinary. Buckets only grow, and Swap rewinds every bucket of the generation to be filled next, so a generation that once served a heavy frame keeps its geometries through lighter ones. A larger geometry satisfies the contract, because the contract asks for at least vertexCount vertices and says nothing of an exact capacity. Returning null while one lies idle is a needless failure.

There is a second hole on the same path. Geometry uses KEL_POOLED_OBJECT, so its block comes from ObjectPool::Allocate, which throws std::bad_alloc when the heap refuses. The present check looks only at the vertex array, so a refusal of the small object block leaves GetOrCreate as an exception. The same holds for the plain new Bucket in the loop that extends the bucket array. Any fallback that depends on seeing null would be skipped in the first case, so both have to become null.

For the geometry I put the construction into a file-local NewGeometry that turns both kinds of refusal into null. It catches std::bad_alloc around the new expression and then applies the existing capacity check. I cannot write new (std::nothrow) Geometry, because the class declares its own operator new taking only a size, and that hides the global nothrow form. Exceptions are already caught in the core headers, in SharedPtr for example, so a try block is nothing foreign here.

Bucket has no operator new of its own, so new (std::nothrow) Bucket works and a null test beside the Append test is enough. Deleting a null pointer is harmless, which lets both refusals share the existing cleanup. That path still returns null directly. Buckets are appended in ascending size, so if the bucket for this class cannot be made, no larger bucket exists either and there is nothing to search.

The search itself is small. FindSpareBucket walks upward from a given class and returns the first bucket whose GetUsed is below its GetCount. Walking upward means the smallest sufficient geometry goes first, which leaves the biggest ones for requests that need them. It starts at sizeClass + 1, since the class itself has just shown that it has nothing unused. Calling GetOrCreate on the bucket found cannot touch the heap, because its fUsed differs from its length and the creating branch is not entered.

Suppose the minimum is 1024, so that buckets 0, 1 and 2 hold 1024, 2048 and 4096 vertices. Bucket 1 owns one geometry and has handed it out; bucket 2 owns two and has handed out one. A request for 1500 vertices rounds to 2048 and lands in class 1. With 44-byte vertices, a new array takes 90112 bytes. If the heap refuses that, the present code deletes the fresh Geometry and returns null.

With the fallback, bucket 1 still answers null, and the search starts at class 2. There GetUsed is 1 and GetCount is 2, so bucket 2 hands out its second geometry, with room for 4096 vertices, and its fUsed becomes 2. A second request for 1500 in the same state finds 2 used of 2, no larger bucket, and gets null as it does today. If instead the heap refuses the Geometry object itself, the present code throws std::bad_alloc, while the new code reaches the same search and returns the same 4096-vertex geometry.

I considered looking for a larger unused geometry before asking the heap, which would save memory. It would change what callers get in normal operation: the tests expect a request for 4096 to come back with exactly 4096 allocated, and other small requests could start returning oversized geometries depending on history. It would also take large geometries from the requests they were made for. So the heap is asked first, and lending happens only after it has refused.

The other generation is tempting as a lender too, but it must stay out of reach. The command buffer executed after the last swap still reads those geometries, so handing one out would overwrite vertices in use. The search receives only the bucket array being filled. I also rule out resizing a smaller idle geometry, because Geometry::Resize needs a new array from the same heap that has just refused one.

Lending has a cost. A lent geometry counts as used in its own bucket, so a later request for that larger class in the same frame may need a new geometry and be refused. That trades a possible failure later for a certain one now, which I accept. The loan needs no record, because the geometry never leaves its bucket, and the rewind at Swap makes it available again like any other. A caller sees only a larger GetVerticesAllocated, and the renderer probably treats that value as a capacity; that is worth checking.

Requests above 0x80000000 vertices are unaffected, since they have no size class. A request in the largest existing class also gains nothing, because the loop in FindSpareBucket ends at once and null results. While the heap cooperates, the bucket returns a geometry and the search is never entered, so the existing expectations about capacities and reuse should hold.

A test should warm a generation with a larger geometry, swap twice so that the same generation is filled again, make the heap refuse, and request a smaller class that has nothing unused. It should get the larger geometry with none of its vertices used, then null once nothing larger is left, and no exception in either case. With two larger classes idle, the smaller of them should be the one returned. Whether the test program has a way to make allocation fail still has to be checked; without one, the ordinary capacity and reuse checks at least guard the normal path.

@@ -2,15 +2,42 @@
  * Hands out pooled triangle-strip geometries. GetOrCreate rounds the vertex count up to a power of
  * two no smaller than the pool minimum and finds that size class's bucket in the generation being
  * filled, adding buckets as needed. The bucket then reuses its next unused geometry or creates
- * one. Swap exchanges the two generations and rewinds every bucket of the one to be filled next.
+ * one. When the heap refuses a new one, the smallest larger size class of the same generation that
+ * still has an unused geometry lends it instead; the caller then gets more room than its own class
+ * has. Swap exchanges the two generations and rewinds every bucket of the one to be filled next,
+ * lent geometries included.
  */
 #include "Renderer/GeometryPool.h"
 
 #include "Renderer/Geometry.h"
 
+#include <new>
+
 namespace Kel {
 
 namespace {
+
+// A triangle strip with room for size vertices, or null when the heap refuses any part of it.
+Geometry* NewGeometry(Kel_Allocator* allocator, uint32_t size)
+{
+    Geometry* geometry = nullptr;
+    try
+    {
+        geometry = new Geometry(allocator, Geometry::kTriangleStrip, size, 0, false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The object's own block comes from the object pool, which throws.
+        return nullptr;
+    }
+    // A refused vertex array does not throw; it shows only in the capacity.
+    if (geometry->GetVerticesAllocated() < size)
+    {
+        delete geometry;
+        return nullptr;
+    }
+    return geometry;
+}
 
 uint32_t Log2(uint32_t n)
 {
@@ -41,6 +68,21 @@
     return v + 1;
 }
 
+// The first bucket from index first upwards that owns a geometry not handed out since its last
+// rewind, or null. Buckets ascend in size, so this is the smallest one that can lend.
+GeometryPool::Bucket* FindSpareBucket(const PtrArray<GeometryPool::Bucket>& buckets, int32_t first)
+{
+    for (int32_t i = first; i < buckets.Length(); i++)
+    {
+        GeometryPool::Bucket* bucket = buckets[i];
+        if (bucket->GetUsed() < (uint32_t)bucket->GetCount())
+        {
+            return bucket;
+        }
+    }
+    return nullptr;
+}
+
 } // anonymous namespace
 
 GeometryPool::Bucket::Bucket(Kel_Allocator* allocator, uint32_t size)
@@ -54,8 +96,8 @@
 {
     if (fUsed == (uint32_t)fGeometries.Length())
     {
-        Geometry* geometry = new Geometry(fAllocator, Geometry::kTriangleStrip, fSize, 0, false);
-        if (geometry->GetVerticesAllocated() < fSize || !fGeometries.Append(geometry))
+        Geometry* geometry = NewGeometry(fAllocator, fSize);
+        if (!geometry || !fGeometries.Append(geometry))
         {
             delete geometry;
             return nullptr;
@@ -106,14 +148,27 @@
     {
         uint32_t bucketSize =
             0 == buckets.Length() ? fMinimumSize : buckets[buckets.Length() - 1]->GetSize() * 2;
-        Bucket* bucket = new Bucket(fAllocator, bucketSize);
-        if (!buckets.Append(bucket))
+        Bucket* bucket = new (std::nothrow) Bucket(fAllocator, bucketSize);
+        if (!bucket || !buckets.Append(bucket))
         {
+            // Larger buckets would come after this one, so there is none to lend a geometry.
             delete bucket;
             return nullptr;
         }
     }
-    return buckets[sizeClass]->GetOrCreate();
+    Geometry* geometry = buckets[sizeClass]->GetOrCreate();
+    if (!geometry)
+    {
+        // The heap refused and this class has nothing unused. Only the generation being filled may
+        // lend: the other one is still being read.
+        Bucket* lender = FindSpareBucket(buckets, sizeClass + 1);
+        if (lender)
+        {
+            // Reuses a geometry the lender already owns, so the heap is not asked again.
+            geometry = lender->GetOrCreate();
+        }
+    }
+    return geometry;
 }
 
 void GeometryPool::Swap()
